The silent sound device's tests keep the moment of each tick but ignore whether it is a tick of the 18.2 Hz system clock, so a wrong system clock cadence could go unnoticed. They also say nothing about what happens when the device offers its source to another device before the first system clock tick. Please cover both: system clock ticks come on every 32nd tone tick, a declined offer leaves the silent clock ticking, and an accepted one leaves the source unticked until the silent device takes it back. Existing checks must stay as they are.

TimedTicks stands between the device and the ToneQueue. Its tick receives systemClockTick, passes it on to queue_.tick and keeps only the current moment in at. The flag is therefore lost to the test: SleepsThroughTheTicksThatChangeNothing can count ticks and wakes, but it cannot tell which ticks were announced as system clock ticks. That matters because ToneSource documents that every 32nd tick is also a tick of the system clock, and that an idle speaker starts only on such a tick.

The other gap is the handover. SilentSoundDevice::start has an overload with an origin and a HandOver callback, and takeOver lets the silent clock resume a source that another device had. The header states the contract: the source is offered on the clock's thread before the first system clock tick has been made, true stops the silent clock unticked, and takeOver goes on from now even if the source was handed over earlier. The existing sleep test uses the one-argument start, so it exercises none of this.

For the cadence I want TimedTicks to remember the index of each system clock tick in a second vector, systemTicks, filled just before at grows, so that at.size() is the index of the tick being made. A parallel vector of flags would also work, but indices make the check a plain difference between neighbours, and they lead directly from a system clock tick to its moment in at. The vector follows the same ownership rule as at: it belongs to the clock's thread until that thread stops, so the tests read it only on that thread or after finish.

The sleep test already asserts at least 200 ticks. Any 200 consecutive ticks contain at least 6 system clock ticks when these are 32 apart, and the first of them must have an index below 32. As an example, suppose the first flagged index is 12. The next should be 44, and the difference is 32. If the device flagged index 43 instead, the present assertions would see the same number of entries in at and the same gaps between moments, and would not object. With the indices kept, the difference is 31 and the check fails. I take the lower bound of 6 from the tick count already asserted rather than from the 450 ms of sleep, so it adds no new dependence on scheduling.

For a declined offer, the callback returns false and records two things: the firstTick it was given, and whether systemTicks was still empty at that moment. Reading ticks inside the callback is safe because the offer is made on the clock's own thread. After finish, the test requires that the offer came in time, that at least one system clock tick was made, and that the first one was not made before firstTick. I set no upper bound on its lateness, since a loaded machine may delay the thread.

For an accepted offer, the callback returns true, and the test sleeps 150 ms before calling takeOver. A system clock period is about 55 ms, so the offer should be well past by then. Reading at between the two phases would rely on the first clock thread having finished with the vector, so I note the moment just before takeOver instead and compare it with at.front() after finish. If the device ticks despite the accepted offer, say 40 ms after the start, the front entry precedes the 150 ms mark and the comparison fails. If it behaves as documented, the first entry comes after the takeover.

Both new cases leave the queue idle, because a tone would add nothing to what they check. The variables captured by the callbacks are declared before the device, so they outlive its thread even if a test leaves early.

The existing bounds on tick count and wakes keep their values, and the new cases need no further headers. They cost about 450 ms of sleeping between them, which I accept because this device runs on the monotonic clock and the start and takeOver calls used here offer no way to substitute another one.

@@ -34,6 +34,7 @@
  public:
   explicit TimedTicks(ToneQueue& queue) : queue_(queue) {}
   bool tick(bool systemClockTick) override {
+    if (systemClockTick) systemTicks.push_back(at.size());
     at.push_back(std::chrono::steady_clock::now());
     return queue_.tick(systemClockTick);
   }
@@ -41,7 +42,9 @@
   std::uint16_t soundingDivisor() override { return queue_.soundingDivisor(); }
   std::uint32_t ticksWithoutEffect() const override { return queue_.ticksWithoutEffect(); }
 
-  std::vector<std::chrono::steady_clock::time_point> at;  // the clock's thread's own until it stops
+  // Both the clock's thread's own until it stops.
+  std::vector<std::chrono::steady_clock::time_point> at;
+  std::vector<std::size_t> systemTicks;  // which of them the system clock's ticks are
 
  private:
   ToneQueue& queue_;
@@ -59,6 +62,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   device.finish();
   ASSERT_GE(ticks.at.size(), 200u) << "every tick is made";
+  ASSERT_GE(ticks.systemTicks.size(), 6u);
+  EXPECT_LT(ticks.systemTicks.front(), 32u);
+  for (std::size_t i = 1; i < ticks.systemTicks.size(); ++i)
+    EXPECT_EQ(ticks.systemTicks[i] - ticks.systemTicks[i - 1], 32u);
   int wakes = 1;
   for (std::size_t i = 1; i < ticks.at.size(); ++i)
     wakes += ticks.at[i] - ticks.at[i - 1] > std::chrono::microseconds(500);
@@ -66,5 +73,47 @@
   EXPECT_LE(wakes, 20);
 }
 
+// The source is offered before the system clock's first tick; where no other
+// device has taken it, the silent clock makes that tick itself.
+TEST(SilentSoundDevice, TicksOnWhereNoOtherDeviceTakesTheSource) {
+  using namespace std::chrono;
+  ToneQueue queue;
+  TimedTicks ticks(queue);
+  steady_clock::time_point firstTick;
+  bool offeredInTime = false;
+  SilentSoundDevice device;
+  device.start(ticks, steady_clock::now(), [&](steady_clock::time_point tick) {
+    firstTick = tick;
+    offeredInTime = ticks.systemTicks.empty();
+    return false;
+  });
+  std::this_thread::sleep_for(milliseconds(150));
+  device.finish();
+  EXPECT_TRUE(offeredInTime);
+  ASSERT_FALSE(ticks.systemTicks.empty());
+  EXPECT_GE(ticks.at[ticks.systemTicks.front()], firstTick);
+}
+
+// A source handed over gets no tick from the silent clock until it is back.
+TEST(SilentSoundDevice, LeavesASourceHandedOverAloneUntilItTakesOver) {
+  using namespace std::chrono;
+  ToneQueue queue;
+  TimedTicks ticks(queue);
+  bool offered = false;
+  SilentSoundDevice device;
+  device.start(ticks, steady_clock::now(), [&](steady_clock::time_point) {
+    offered = true;
+    return true;
+  });
+  std::this_thread::sleep_for(milliseconds(150));
+  const auto takenOver = steady_clock::now();
+  device.takeOver(ticks);
+  std::this_thread::sleep_for(milliseconds(150));
+  device.finish();
+  EXPECT_TRUE(offered);
+  ASSERT_FALSE(ticks.at.empty());
+  EXPECT_GE(ticks.at.front(), takenOver);
+}
+
 }  // namespace
 }  // namespace pitboard
